The focus analysis tests leave much of what its screen receives unchecked. Trend cases compare only a direction and a rounded message, so a wrong change or average can pass, and one case comment misstates its figures. Shot cards are not checked for score, inner ten or shot time. Nothing says that a sighting shot's level is not focus data, and a failed history read may raise any exception. Please cover these values, and follow a stored headband match from the database through its figures, blink times, shot windows and history, so that mistakes there surface.

The trend cases are the clearest gap. The loop over `cases` compares `t.direction` and `t.message` and stops there. `FocusTrend` also carries `change`, `recentAvg` and `overallAvg`, and the only averages compared nearby belong to the two-point history 44 and 51, where both are 47.5. In that history the recent and overall means are equal, so swapping the two fields would go unnoticed.

The input 63, 61, 61, 61, 61, 61 shows the effect. Today it has to be stable and to read "→ Focus: 61% avg (-0% recent trend)". A `change` field left at 0 would pass, because nothing compares that field. With the new columns the same input must also give a recent mean of 61, an overall mean of 368 / 6, about 61.33, and a change of about -0.33.

Working that out exposes a mistake in the comment above the case. It says the overall mean is 61.4 and the change is -0.4, but the six values add up to 368, so the figures are 61.33 and -0.33. The rounded message is the same either way, which is why the slip does no harm to the test. I correct the comment, since the numbers beside it are now checked.

I put the two expected means in the table rather than writing separate assertions for a few histories. Each row then states its input and its whole result together. The expected change does not need a third column: the header defines it as the recent mean minus the overall mean, so the loop derives it from the two means in the row. Fractions such as 370.0 / 7 stay as fractions, which keeps them exact enough for a tolerance of 1e-9.

The empty history and the exact threshold deserve the same treatment. For an empty list only the message is compared now, and for 33 followed by five values of 51 only the direction. The second case is meant to sit exactly on +3, so it should prove that: 288 / 6 is 48, and 51 minus 48 is 3. Checking `change` there shows that the case really tests the boundary and not a value slightly below it. I do not add a mirrored case at -3, because whether that side is inclusive is not something I can derive from the existing checks.

The shot cards have a similar hole. The window test looks at which samples each card keeps and at the second card's number and missing level. A `TrimmedShot` also has a score, an inner-ten flag and the shot's time. The two shots in that test already differ in all of these: the first is a 9 at `t` with level 60 and no inner ten, and the second is a 10 at `kStart` with an inner ten. Comparing those fields needs no new data and catches a card built from the wrong shot.

I leave the timeline's markers out of that particular test. Its second shot is earlier than its first, and the header does not say whether markers follow the shot order or the time. Asserting an order there would rest on a guess. In a match whose shots come in time order, both readings give the same list, so the markers' contents belong in the stored match.

`hasFocusLevels` is declared beside the other session functions, with a comment that limits it to match shots. That limit is worth a test, because a `Series` holds sighting shots in a separate list and a level there could easily be counted by mistake. I cover no series at all, series without any level, a level on a sighting shot alone, and a level on the last shot of a later series. A level of 0 also counts as present, since the field is an optional and not a number with a special value. `computeStats` must agree and plot no point for the sighting-only series.

The larger piece is a test of the whole path. Hand-built sample maps cannot show that series ids, timestamps and focus values survive storage in a form the calculations can use. The fixtures already offer `focusSession` and `sampleRows`, which describe a stored match and its rows from the same focus curve. Saving the one, inserting the other and reading the samples back by series joins the parts without inventing another data set.

The expected numbers follow from the fixture's timing. With five shots 8 s apart, a series' samples run from 10 s before its first shot to 5 s after its last. That is 47 s at ten a second with both ends included, so 471 samples. A single shot's window spans 15 s, so it holds 151 samples, and the sample at index 100 is the one taken at the shot. Its focus has to equal the shot's own level, which ties the two sources together far more tightly than a count does.

For the session's mean and its blinks I compute the expectation from the inserted rows. The mean is compared with both the session figure and the history point, because the screen presents both as the average of the same samples. The history value comes from the database's own aggregation, so I give it a wider tolerance of 1e-6. I also require that the rows contain at least one blink, because comparing zero with zero would prove nothing.

I considered also filtering that history by event. It would depend on how saving a session fills its event column, which still has to be checked, and the row filter can be tested without a database. So the stored match is read without a filter.

The failed read is the last weak spot. `EXPECT_ANY_THROW` accepts any exception, while the service's header promises `DatabaseException` so that a caller can tell a failure from an empty history. I sharpen the check to that type and apply it to the read of samples by series too. Beside it I pin the contrast: an unknown player gives an empty history before the table is dropped, and `getFocusHistoryForPlayer`, which is declared to log a failure and return an empty list, does so afterwards. The test needs one more include for the exception type.

No present check becomes looser. The existing trend inputs, directions and messages remain in the table, and the failure check only narrows the accepted type. What I expect comes from the fixtures' arithmetic, the declared contracts or values the tests already rely on. The drop of the table has to stay at the end of its test, after the reads that need it.

@@ -4,6 +4,7 @@
 #include "analysis/focus_insights.h"
 #include "analysis/focus_session.h"
 #include "analysis_database_test.h"
+#include "data/database_exception.h"
 #include "data/session.h"
 #include "data/record_format_error.h"
 #include "focus_fixtures.h"
@@ -262,22 +263,28 @@
     const struct
     {
         std::initializer_list<double> focus;
+        double recent;  // mean of the last five points
+        double overall; // mean of them all
         TrendDirection direction;
         // The arrows are not ASCII, so the text has to be decoded as UTF-8 before comparing.
         const char *message;
     } cases[] = {
-        {{62, 62, 62}, TrendDirection::stable, "→ Focus: 62% avg (+0% recent trend)"},
-        {{50, 50, 50, 50, 50, 80}, TrendDirection::stable, "→ Focus: 56% avg (+1% recent trend)"},
-        {{40, 40, 40, 60, 60, 60}, TrendDirection::stable, "→ Focus: 52% avg (+2% recent trend)"},
-        {{40, 40, 40, 60, 60, 60, 70}, TrendDirection::improving, "↑ Focus: 58% avg (+5% recent trend)"},
-        {{44, 51}, TrendDirection::stable, "Focus: 48% avg"},
-        // overall 61.4, recent 61 (last five): change -0.4 is written -0.
-        {{63, 61, 61, 61, 61, 61}, TrendDirection::stable, "→ Focus: 61% avg (-0% recent trend)"},
+        {{62, 62, 62}, 62, 62, TrendDirection::stable, "→ Focus: 62% avg (+0% recent trend)"},
+        {{50, 50, 50, 50, 50, 80}, 56, 55, TrendDirection::stable, "→ Focus: 56% avg (+1% recent trend)"},
+        {{40, 40, 40, 60, 60, 60}, 52, 50, TrendDirection::stable, "→ Focus: 52% avg (+2% recent trend)"},
+        {{40, 40, 40, 60, 60, 60, 70}, 58, 370.0 / 7, TrendDirection::improving, "↑ Focus: 58% avg (+5% recent trend)"},
+        {{44, 51}, 47.5, 47.5, TrendDirection::stable, "Focus: 48% avg"},
+        // overall 61.33, recent 61 (last five): change -0.33 is written -0.
+        {{63, 61, 61, 61, 61, 61}, 61, 368.0 / 6, TrendDirection::stable, "→ Focus: 61% avg (-0% recent trend)"},
         // overall 51.2, recent 48 -> -3.2.
-        {{67, 48, 48, 48, 48, 48}, TrendDirection::declining, "↓ Focus: 48% avg (-3% recent trend)"},
+        {{67, 48, 48, 48, 48, 48}, 48, 307.0 / 6, TrendDirection::declining, "↓ Focus: 48% avg (-3% recent trend)"},
     };
     for (const auto &c : cases) {
         const FocusTrend t = trend(c.focus);
+        EXPECT_NEAR(t.recentAvg, c.recent, 1e-9) << c.message;
+        EXPECT_NEAR(t.overallAvg, c.overall, 1e-9) << c.message;
+        // Unrounded, unlike the figure in the message.
+        EXPECT_NEAR(t.change, c.recent - c.overall, 1e-9) << c.message;
         EXPECT_EQ(t.direction, c.direction) << c.message;
         EXPECT_EQ(t.message, QString::fromUtf8(c.message));
     }
@@ -285,9 +292,16 @@
     EXPECT_DOUBLE_EQ(trend({44, 51}).recentAvg, 47.5);
     EXPECT_DOUBLE_EQ(trend({44, 51}).overallAvg, 47.5);
     // An empty history has its own text instead of an average over nothing.
-    EXPECT_EQ(FocusHistoryService::computeTrend({}).message, QStringLiteral("No focus data available"));
+    const FocusTrend empty = FocusHistoryService::computeTrend({});
+    EXPECT_EQ(empty.message, QStringLiteral("No focus data available"));
+    EXPECT_EQ(empty.direction, TrendDirection::stable);
+    EXPECT_EQ(empty.change, 0.0);
+    EXPECT_EQ(empty.recentAvg, 0.0);
+    EXPECT_EQ(empty.overallAvg, 0.0);
     // A change of exactly +3 stays stable: 6 points with the last five 3 above the overall mean.
-    EXPECT_EQ(trend({33, 51, 51, 51, 51, 51}).direction, TrendDirection::stable);
+    const FocusTrend edge = trend({33, 51, 51, 51, 51, 51});
+    EXPECT_DOUBLE_EQ(edge.change, 3.0);
+    EXPECT_EQ(edge.direction, TrendDirection::stable);
 }
 
 TEST(FocusHistory, RowsFilteredByEventAndReadWithFallbacks)
@@ -402,6 +416,15 @@
     EXPECT_EQ(cards[1].shotNumber, 2);
     EXPECT_FALSE(cards[1].focusLevel.has_value());
     EXPECT_TRUE(cards[1].samples.isEmpty());
+    // The two shots differ in every field, so a card filled from the wrong shot shows here.
+    EXPECT_EQ(cards[0].shotNumber, 1);
+    EXPECT_EQ(cards[0].score, 9);
+    EXPECT_FALSE(cards[0].isInnerTen);
+    EXPECT_EQ(cards[0].focusLevel, std::optional<double>(60.0));
+    EXPECT_EQ(cards[0].shotTimestamp, t);
+    EXPECT_EQ(cards[1].score, 10);
+    EXPECT_TRUE(cards[1].isInnerTen);
+    EXPECT_EQ(cards[1].shotTimestamp, kStart);
 
     const SeriesTimeline timeline = focus_session::timelineOf(one, samples);
     EXPECT_EQ(timeline.markers.size(), 2); // with or without a focus level
@@ -410,6 +433,21 @@
     EXPECT_DOUBLE_EQ(timeline.avgFocus, 3.0);
     // A series with no entry in the map gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(focus_session::timelineOf(series(5), samples).avgFocus, 0.0);
+}
+
+TEST(FocusSession, OnlyAMatchShotsLevelCountsAsFocusData)
+{
+    EXPECT_FALSE(focus_session::hasFocusLevels({}));
+    EXPECT_FALSE(focus_session::hasFocusLevels({series(0), series(1, {shot(std::nullopt, 9.0)})}));
+    // A level on a sighting shot is no focus data of the match, and gives no figures either.
+    Series sighted = series(0, {shot(std::nullopt, 9.0)});
+    sighted.sightingShots << shot(80, 10.0);
+    EXPECT_FALSE(focus_session::hasFocusLevels({sighted}));
+    EXPECT_TRUE(focus_session::computeStats({sighted}, {}).scatterPoints.isEmpty());
+    // One tagged shot is enough, even the last one of a later series.
+    EXPECT_TRUE(focus_session::hasFocusLevels({sighted, series(1, {shot(std::nullopt, 9.0), shot(55, 9.0)})}));
+    // Level 0 is a level: only a missing one does not count.
+    EXPECT_TRUE(focus_session::hasFocusLevels({series(0, {shot(0.0, 6.0)})}));
 }
 
 class FocusHistoryDatabase : public AnalysisDatabaseTest
@@ -465,6 +503,69 @@
     // than cut to 1.
     insert(QStringLiteral("d"), QStringLiteral("s0"), 1.5, 50.0, 0);
     EXPECT_THROW(runTask(db->focus().readFocusSamplesBySeries(QStringLiteral("d"))), RecordFormatError);
+}
+
+// The whole path of a headband match: stored, read back by series, then given to the calculations.
+TEST_F(FocusHistoryDatabase, AStoredMatchGivesItsFiguresTimelinesWindowsAndHistory)
+{
+    constexpr int kSeries = 3;
+    constexpr int kShots = 5;
+    constexpr double kLevel = 65.0;
+    const Session session = focusSession(QStringLiteral("match"), QStringLiteral("p1"), QDateTime(QDate(2026, 3, 7), QTime(10, 0)),
+                                         kSeries, kShots, kLevel);
+    const QList<QVariantMap> rows = sampleRows(session, kLevel);
+    save(session);
+    runTask(db->focus().insertFocusSamplesBatch(rows));
+    // What the figures must come to, taken from the rows as they were written.
+    double sum = 0.0;
+    int blinks = 0;
+    for (const QVariantMap &row : rows) {
+        sum += row.value(QStringLiteral("focus")).toDouble();
+        blinks += row.value(QStringLiteral("blink_detected")).toInt();
+    }
+    ASSERT_GT(blinks, 0);
+    const double mean = sum / double(rows.size());
+
+    const FocusSamplesBySeries samples = runTask(db->focus().readFocusSamplesBySeries(session.id));
+    ASSERT_EQ(samples.size(), kSeries);
+    const FocusSessionStats stats = focus_session::computeStats(session.series, samples);
+    EXPECT_NEAR(stats.sessionAvgFocus, mean, 1e-9);
+    EXPECT_EQ(stats.totalBlinks, blinks);
+    EXPECT_EQ(stats.scatterPoints.size(), kSeries * kShots);
+
+    int blinksOnTimelines = 0;
+    for (const Series &one : session.series) {
+        // 10 s before the first shot to 5 s after the fifth, 47 s at ten a second, both ends included.
+        EXPECT_EQ(samples.value(one.id).size(), 471);
+        const SeriesTimeline timeline = focus_session::timelineOf(one, samples);
+        const QList<TrimmedShot> cards = focus_session::trimmedShotsOf(one, samples);
+        blinksOnTimelines += int(timeline.blinkTimes.size());
+        ASSERT_EQ(timeline.markers.size(), kShots);
+        ASSERT_EQ(cards.size(), kShots);
+        for (int k = 0; k < kShots; ++k) {
+            const qint64 at = session.startTime.toMSecsSinceEpoch() + seriesStart(one.seriesIndex, kShots) + k * 8'000;
+            EXPECT_EQ(timeline.markers[k].timestamp, at);
+            EXPECT_EQ(timeline.markers[k].score, one.shots[k].score);
+            EXPECT_EQ(timeline.markers[k].isInnerTen, one.shots[k].isInnerTen);
+            EXPECT_EQ(cards[k].shotTimestamp, at);
+            // 15 s at ten a second, both ends included; the sample at index 100 is the shot's moment.
+            ASSERT_EQ(cards[k].samples.size(), 151);
+            EXPECT_EQ(cards[k].samples.first().timestamp, at - 10'000);
+            EXPECT_EQ(cards[k].samples[100].timestamp, at);
+            EXPECT_EQ(cards[k].samples.last().timestamp, at + 5'000);
+            ASSERT_TRUE(cards[k].focusLevel.has_value());
+            EXPECT_DOUBLE_EQ(cards[k].samples[100].focus, *cards[k].focusLevel);
+        }
+    }
+    EXPECT_EQ(blinksOnTimelines, blinks);
+
+    // The history's point for the match tells the same mean, here worked out by the database.
+    FocusHistoryService service(db->focus());
+    const QList<FocusHistoryPoint> points = runTask(service.getPlayerFocusHistory(QStringLiteral("p1"), std::nullopt));
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_NEAR(points[0].avgFocus, mean, 1e-6);
+    EXPECT_EQ(points[0].sampleCount, rows.size());
+    EXPECT_NEAR(points[0].score, session.totalDecimalScore, 1e-6);
 }
 
 TEST_F(FocusHistoryDatabase, ReadsThePlayersSessionsAndReportsAFailedRead)
@@ -498,9 +599,14 @@
     EXPECT_DOUBLE_EQ(points[1].score, 582.5);
     EXPECT_EQ(points[1].sampleCount, 25);
 
+    // A player without sessions has an empty history, which is no failure.
+    EXPECT_TRUE(runTask(service.getPlayerFocusHistory(QStringLiteral("p2"), std::nullopt)).isEmpty());
+
     // A read that fails reaches the caller instead of looking like an empty history.
     runTask(DatabaseTestAccess(*db).run([](SqliteDb &d) { d.execute(QStringLiteral("DROP TABLE focus_samples")); }));
-    // Accepts any exception type: what matters is that the failure is not turned into an empty
-    // list.
-    EXPECT_ANY_THROW(runTask(service.getPlayerFocusHistory(QStringLiteral("p1"), std::nullopt)));
-}
+    // The type is part of the contract: it is how a caller knows that the database failed.
+    EXPECT_THROW(runTask(service.getPlayerFocusHistory(QStringLiteral("p1"), std::nullopt)), DatabaseException);
+    EXPECT_THROW(runTask(db->focus().readFocusSamplesBySeries(QStringLiteral("session0"))), DatabaseException);
+    // The store's lenient read of the same history logs the failure and gives an empty list.
+    EXPECT_TRUE(runTask(db->focus().getFocusHistoryForPlayer(QStringLiteral("p1"))).isEmpty());
+}
